An absorption curve shows a coefficient of 1, the strongest possible absorption, in any band where the cavity function's value is not a number. In a part's average such a shell also counts as a perfect absorber and pulls the mean up. Someone reading the chart cannot tell this from a really good trim.

Bands without a usable value should be missing from a shell's curve. A part should average, band by band, only the shells that have a value there. When no band is left, the request should report that there is no curve. Curves built from ordinary numbers must stay as they are.

Both curve functions compute the same product, 2 pi times the frequency, the value from the cavity function, the factor `k` and the multiplier, and both pass it straight to `std::min(1.0, ...)`. That cap is meant for large products. It also catches a product that is not a number, and there it gives a misleading answer.

The cause is how `std::min` is defined. It returns its second argument only if that argument is less than the first, and any comparison with NaN is false. So `std::min(1.0, NaN)` returns 1.0. The invalid value is replaced by the highest coefficient the curve can hold, and nothing downstream can recognise it any more. Such values can probably reach the cavity function through a division of zero by zero in a trim calculation, although where they arise still has to be checked. Whatever the source, this code should not turn them into perfect absorption.

Take the single-shell example that the comment in `ShellCurve` already uses: volume 3.43, area 2 and multiplier 1, so `k` is 0.02. A value of 0.01 at 100 Hz gives about 0.126, both under the present lines and under the new ones. If the value at 100 Hz is NaN, the present lines append 100 to `freqs` and 1.0 to `values`. The new lines append nothing for that band, and the neighbouring bands keep their points.

The part average is affected in a less obvious way. Suppose a part has two shells with areas 1 and 3, where the first has NaN in some band and the second has 0.4. Today the sum is 1 times 1.0 plus 3 times 0.4, which is 2.2, and dividing by the total area 4 gives 0.55. That looks like a perfectly reasonable coefficient. With the first shell left out of that band, the sum is 1.2, the area behind it is 3, and the result is 0.4.

The second example shows that skipping the addition to `sum` is not enough. `total` is one number for all bands, so a skipped shell would still add its area to the divisor and the band would come out at 0.3, which is wrong in the other direction. The divisor therefore has to be kept per band, in a `weight` vector beside `sum` that grows only when the shell really contributes. When every shell has a value in every band, each `weight` entry is built from the same areas in the same order as `total` is now, so the quotient does not change.

I considered dropping the whole shell from the average, or dropping a band as soon as one shell lacks a value. The first throws away good bands because of one bad one, and the second lets one small panel remove a band for the entire part. Averaging over the shells that do have a value keeps the most information. Its cost is that the set of shells behind the mean can differ between neighbouring bands, which I accept because the mean is already defined as weighted by the area that takes part. Passing NaN through to the curve is another option, but then every chart would have to cope with it in its scaling and drawing.

The check has to come before the cap, because afterwards the information is gone. Since both functions need the same check and the same formula, I put them into one small helper, `BandAlpha`, which returns false when there is no value. The order of the multiplications stays as it is, so ordinary results do not shift even in the last digit. I test the finished product rather than only the stored value, so a frequency or an area that is not a number is handled by the same test.

I use `std::isnan` and not a test for finite numbers. A product that overflows to positive infinity is still a very large product, and the cap turns it into 1 today, as it should. Negative products also pass through unchanged, because a lower limit is a separate question about the formula. The only new include this needs is `<cmath>`.

Leaving out bands raises the question of what to return when none remain. An empty curve reported as success would give the graph dialog, which returns the result of both calls, an empty line to draw. I therefore return true only if `curve.freqs` holds something. In `PartCurve` this also covers the present `total <= 0.0` check, because a part without a shell leaves every `weight` entry at zero. One side effect is that a cavity function with no points at all now gives false, where a known shell gives true with an empty curve today. I think false is the more honest answer there.

A test should put NaN into one band of one shell and check that `ShellCurve` omits exactly that frequency, that `freqs` and `values` keep equal lengths, and that the other bands keep their values. For a part it should check that the affected band equals the mean of the remaining shells, and that the band disappears when every shell lacks a value there. A column made entirely of NaN should give false and an empty curve. A huge multiplier on ordinary values should still give 1, so that the cap itself stays covered. It is also worth checking that no caller assumes a curve has as many points as the data set has bands.

@@ -2,7 +2,8 @@
  * Turns a cavity function's per-shell columns into absorption curves over frequency, for one shell
  * or averaged over a trim part. Each request looks up the model data, the cavity and its function
  * afresh through the guarded project, so no pointer into them is kept between calls. PartCurve
- * hands a row that names a subsystem to ShellCurve and averages otherwise.
+ * hands a row that names a subsystem to ShellCurve and averages otherwise. A band whose value is not
+ * a number is left out, so a curve can have fewer points than the cavity function.
  */
 #include "modify/CTrimAbsorption.h"
 
@@ -18,6 +19,7 @@
 #include "modeldb/CModelShell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kTwoPi = 6.28318530717959;
@@ -51,6 +53,20 @@
     const auto* s = dynamic_cast<const CModelShell*>(model.GetSubsystem(shell, 1, 0));
     return s ? s->GetArea() : 0.0;
 }
+
+// The capped coefficient of one shell's column in band i; false, with alpha untouched, when the
+// product is not a number. That is tested before the cap, since std::min(1.0, NaN) gives 1.
+bool BandAlpha(const Source& s, int i, int column, double area, double multiplier, double& alpha)
+{
+    // With V = 3.43, S = 2 and multiplier 1, k is 0.02; a value of 0.01 at 100 Hz then gives about
+    // 0.126. Multiplier 10 would give 1.26, which is capped at 1.
+    const double k = s.volume * 4.0 / kSoundSpeed / area;
+    const double raw = kTwoPi * s.cavityFunc->DataIndex(i) * s.cavityFunc->DataValue(i, column) * k * multiplier;
+    if (std::isnan(raw))
+        return false;
+    alpha = std::min(1.0, raw);
+    return true;
+}
 } // namespace
 
 CTrimAbsorption::CTrimAbsorption(CHSEAProject* project, const QString& cavity, std::function<void()> gone)
@@ -68,15 +84,15 @@
     const double area = column >= 0 ? ShellArea(*s.model, shell) : 0.0;
     if (area <= 0.0)
         return false;
-    // With V = 3.43, S = 2 and multiplier 1, k is 0.02; a value of 0.01 at 100 Hz then gives about
-    // 0.126. Multiplier 10 would give 1.26, which is capped at 1.
-    const double k = s.volume * 4.0 / kSoundSpeed / area;
     for (int i = 0; i < s.cavityFunc->GetDataCount(); ++i) {
-        const double f = s.cavityFunc->DataIndex(i);
-        curve.freqs << f;
-        curve.values << std::min(1.0, kTwoPi * f * s.cavityFunc->DataValue(i, column) * k * multiplier);
+        double alpha = 0.0;
+        if (!BandAlpha(s, i, column, area, multiplier, alpha))
+            continue;
+        curve.freqs << s.cavityFunc->DataIndex(i);
+        curve.values << alpha;
     }
-    return true;
+    // Without a single band that has a value there is nothing to draw: no curve.
+    return !curve.freqs.isEmpty();
 }
 
 bool CTrimAbsorption::PartCurve(const QString& row, double multiplier, Curve& curve) const
@@ -93,7 +109,8 @@
         return false;
     const int points = s.cavityFunc->GetDataCount();
     std::vector<double> sum(size_t(points), 0.0);
-    double total = 0.0;
+    // The area behind each band's sum: a shell counts only in the bands where it has a value.
+    std::vector<double> weight(size_t(points), 0.0);
     for (int j = 0; j < s.cavityFunc->GetSubsystemCount(); ++j) {
         const QString& shell = s.cavityFunc->GetSubsystem(j);
         if (!calc.PartContainsSubsystem(shell, row))
@@ -101,22 +118,25 @@
         const double area = ShellArea(*s.model, shell);
         if (area <= 0.0)
             continue;
-        total += area;
-        const double k = s.volume * 4.0 / kSoundSpeed / area;
         // Each shell is capped before weighting: areas 1 and 3 with uncapped 1.6 and 0.4 average
         // to 0.55, not 0.7.
-        for (int i = 0; i < points; ++i)
-            sum[size_t(i)] += area
-                * std::min(1.0, kTwoPi * s.cavityFunc->DataIndex(i) * s.cavityFunc->DataValue(i, j) * k * multiplier);
+        for (int i = 0; i < points; ++i) {
+            double alpha = 0.0;
+            if (!BandAlpha(s, i, j, area, multiplier, alpha))
+                continue;
+            sum[size_t(i)] += area * alpha;
+            weight[size_t(i)] += area;
+        }
     }
-    // A part without a shell in the cavity function has nothing to average: no curve.
-    if (total <= 0.0)
-        return false;
+    // A band in which no shell of the part has a value is left out. A part without a shell in the
+    // cavity function has nothing to average in any band: no curve.
     for (int i = 0; i < points; ++i) {
+        if (weight[size_t(i)] <= 0.0)
+            continue;
         curve.freqs << s.cavityFunc->DataIndex(i);
-        curve.values << sum[size_t(i)] / total;
+        curve.values << sum[size_t(i)] / weight[size_t(i)];
     }
-    return true;
+    return !curve.freqs.isEmpty();
 }
 
 QString CTrimAbsorption::Title(const QString& row)
